The fixture for the Bin move tests reports an item that is no longer in the tray as unchanged, so a status check can pass for an item that was wrongly dropped. The live test for vanished items has a similar hole: its status loop passes on an empty tray. Make both distinguish "still listed" from "gone". Also pin down what users depend on after a partly refused move: skipped items stay in the tray, and once a cloud, permission or mounted-drive obstacle has cleared, planning and moving again takes them.

The weak point is `statusOf` in the fixture. It loops over `tray->items()`, returns the status of the item whose path matches, and falls through to `Status::unchanged` when none does. The comment above it admits that an unchanged answer doesn't prove the item is still there. A helper that needs such a warning invites mistakes, because the assertion reads as a statement about an item and may be about no item at all.

One existing check is exposed to this directly. In the show-all test, an item whose identity on disk is set to nothing is expected to stay `Status::unchanged` after `showAllInFinder` answers `missing`. Suppose the tray wrongly threw that item away. Under the present fallback `statusOf("/home/me/work/a")` would still be `Status::unchanged`, and the comparison would pass. The checks that expect `changed` or `missing` are safe, since the fallback never gives those values.

The live test for vanished items has the same hole in another form. It ends with a loop over `tray->items()` that compares each status with `TrayItem::Status::missing`. With two items in the tray the loop makes two comparisons. With an empty tray it makes none, and the test ends green even though both items have disappeared from the list. The line before it expects `result.moved` to be empty, but that concerns the result, not the tray.

I want `statusOf` to return `std::optional<Status>`, with nothing for a path the tray doesn't hold. For the dropped item above it then gives `std::nullopt`, which differs from `std::optional(Status::unchanged)`, so the check fails as it should. For an item that is present, the answer is the same status as before, only wrapped. The expected values have to be wrapped too, so that both sides of `QCOMPARE` have one type; the test code already compares optionals that way elsewhere.

I considered leaving `statusOf` alone and adding a separate presence helper. That would keep the misleading answer available, and every author would have to remember the second call. Aborting inside the helper for an unknown path is another possibility, but then no test could use it to say that a moved item has left. The optional serves both purposes and has few call sites to adapt.

With an honest helper I can also state what a partly refused move leaves behind. The test for the checks right before the move has seven items, of which six are kept back and `fine` moves. It checks the statuses of the replaced, vanished and edited ones, but nothing there says that the dataless file, the cloud-holding folder and the unreadable folder are still gathered. A move that dropped them would lose the user's selection silently, and no check in those lines would notice.

So I compare the whole list of tray paths after that move: the six paths in the order they were gathered, without `fine`. Comparing the list says more than six presence checks, because it also excludes a leftover entry. It does rely on the tray removing moved items without reordering the rest. That is probably so, as the tray's targets are documented to keep tray order for equal lengths. For the three skipped items without a recorded change I assert no status at this point, only that they are there.

Staying in the tray matters because the user can try again, so the same test should go one step further. I clear the cloud, dataless and unreadable conditions on the fake disk and run `planAndMove()` once more. The replaced and edited items already carry `Status::changed` and should be skipped for that reason, while the vanished one is missing, and `targets` leaves missing items out. The moved paths should then be `cloudy`, `locked` and `dataless`, since targets come shortest path first and equal lengths keep tray order.

By hand, the tray goes from seven items to six after the first move and to three after the second: `replaced`, `gone` and `edited`. I check that list and also that `gone` is still `missing`, so the retry neither revives it nor drops it. This second move has to come after the existing comparison of `f.bin->requests`, which expects exactly one request. Placed earlier, it would break a check that is correct today.

The mounted-drive test gets the same treatment. After its first move, `bound` and `usb-inside` are skipped with `holdsDrive` and `fine` has moved, so the tray should hold `usb-inside` and `bound` in gathering order. Clearing both sources of the drive finding stands for unmounting. A fresh plan and move should then skip nothing, take `bound` before `usb-inside` because its path is shorter, and leave the tray empty. The count of mount table reads goes from 2 to 4, which also confirms that a repeated attempt reads the table again instead of trusting the earlier answer.

The smaller additions follow from the same idea. In the last-moment replacement test, `back` must still be listed as `changed`, while `c`, an ordinary moved file, must have no status at all. I leave the stranded folder `stuck` out of this, because how the tray treats a folder stuck in the Bin is a separate question and these checks don't need it. In the show-all test, the item that is revealed should remain in the tray as unchanged, since showing a file is not a reason to drop it. For the live case I add a size check of two before the loop, which makes the loop's comparisons meaningful.

None of this touches the program, and no new test slot is needed, so the header that declares the slots stays as it is. Each existing assertion keeps its expectation, and the unchanged one becomes stricter. The fallback comment has to change with the helper, because it would otherwise describe behaviour that no longer exists. What I would still verify when running the suite is the second attempt, since it rests on the tray leaving the status of cloud, unreadable and drive-holding items alone, which the existing comments suggest.

@@ -162,12 +162,12 @@
         for (const TrayItem& item : tray->items()) paths.push_back(item.path);
         return paths;
     }
-    // Gives unchanged for a path that isn't in the tray as well, so an unchanged answer alone
-    // doesn't prove the item is still there.
-    Status statusOf(const std::string& path) const {
+    // Gives nothing for a path that isn't in the tray, so an item that has left can't pass for an
+    // unchanged one. Any status therefore also proves that the item is still there.
+    std::optional<Status> statusOf(const std::string& path) const {
         for (const TrayItem& item : tray->items())
             if (item.path == path) return item.status;
-        return Status::unchanged;
+        return std::nullopt;
     }
 };
 
@@ -328,12 +328,32 @@
     QCOMPARE(movedPaths(result), std::vector<std::string>{"/home/me/work/fine"});
     // What the check found is also kept in the tray: a replaced or edited item turns to changed
     // and a vanished one to missing.
-    QCOMPARE(f.statusOf("/home/me/work/replaced"), Status::changed);
-    QCOMPARE(f.statusOf("/home/me/work/gone"), Status::missing);
-    QCOMPARE(f.statusOf("/home/me/work/edited"), Status::changed);
+    QCOMPARE(f.statusOf("/home/me/work/replaced"), std::optional(Status::changed));
+    QCOMPARE(f.statusOf("/home/me/work/gone"), std::optional(Status::missing));
+    QCOMPARE(f.statusOf("/home/me/work/edited"), std::optional(Status::changed));
+    // Whatever kept an item back, it stays gathered, in the order it had. Only the one that moved
+    // has left.
+    QCOMPARE(f.trayPaths(),
+             (std::vector<std::string>{"/home/me/work/replaced", "/home/me/work/gone", "/home/me/work/edited",
+                                       "/home/me/work/dataless", "/home/me/work/cloudy", "/home/me/work/locked"}));
+    QVERIFY(!f.statusOf("/home/me/work/fine"));
     // The Bin is handed the identity the check confirmed.
     QCOMPARE(f.bin->requests.size(), size_t{1});
     QCOMPARE(f.bin->requests[0].identity, f.disk->identity("/home/me/work/fine").value());
+
+    // The cloud files are downloaded and the folder can be read again: a second attempt takes the
+    // three items that were kept back for that. The replaced and the edited one still need a
+    // rescan, and the vanished one is no target any more.
+    f.disk->dataless.clear();
+    f.disk->holdingCloud.clear();
+    f.disk->unreadable.clear();
+    const auto again = f.planAndMove();
+    QCOMPARE(again.skipped, (std::vector<BinSkip>{{"edited", Reason::changed, {}}, {"replaced", Reason::changed, {}}}));
+    QCOMPARE(movedPaths(again),
+             (std::vector<std::string>{"/home/me/work/cloudy", "/home/me/work/locked", "/home/me/work/dataless"}));
+    QCOMPARE(f.trayPaths(),
+             (std::vector<std::string>{"/home/me/work/replaced", "/home/me/work/gone", "/home/me/work/edited"}));
+    QCOMPARE(f.statusOf("/home/me/work/gone"), std::optional(Status::missing));
 }
 
 // A move is limited to what the plan accepted. An item that joined the tray later is skipped as
@@ -396,7 +416,9 @@
     f.disk->identities["/bin/files/stuck"] = FileIdentity{7, 4242};
     const auto result = f.planAndMove();
     QCOMPARE(result.skipped, (std::vector<BinSkip>{{"back", Reason::changed, {}}}));
-    QCOMPARE(f.statusOf("/home/me/work/back"), Status::changed);
+    // The item put back is still gathered, while the ordinary one that moved has left the tray.
+    QCOMPARE(f.statusOf("/home/me/work/back"), std::optional(Status::changed));
+    QVERIFY(!f.statusOf("/home/me/work/c"));
     // Moved items are listed shortest path first too, so c comes before stuck and moved[1] below
     // is the stranded folder.
     QCOMPARE(movedPaths(result), (std::vector<std::string>{"/home/me/work/c", "/home/me/work/stuck"}));
@@ -477,7 +499,9 @@
     f.gather({"/home/me/work/a", "/home/me/work/b\xFF"});
     f.disk->identities["/home/me/work/a"] = FileIdentity{7, 424242};
     QCOMPARE(f.tray->showAllInFinder({}), ActionOutcome::of(ActionOutcome::Case::done));
-    QCOMPARE(f.statusOf("/home/me/work/a"), Status::changed);
+    QCOMPARE(f.statusOf("/home/me/work/a"), std::optional(Status::changed));
+    // Showing an item doesn't take it out of the tray.
+    QCOMPARE(f.statusOf("/home/me/work/b\xFF"), std::optional(Status::unchanged));
     QCOMPARE(f.workspace->reveals.size(), size_t{1});
     QCOMPARE(f.workspace->reveals[0].size(), 1);
     // The byte 0xFF can't occur in UTF-8, so the path has to reach the URL as bytes. Passing it
@@ -490,7 +514,7 @@
     // item above, the vanished one keeps its status in the tray.
     g.disk->identities["/home/me/work/a"] = std::nullopt;
     QCOMPARE(g.tray->showAllInFinder({}), ActionOutcome::of(ActionOutcome::Case::missing));
-    QCOMPARE(g.statusOf("/home/me/work/a"), Status::unchanged);
+    QCOMPARE(g.statusOf("/home/me/work/a"), std::optional(Status::unchanged));
     QVERIFY(g.workspace->reveals.empty());
 }
 
@@ -594,6 +618,18 @@
     QCOMPARE(result.skipped, (std::vector<BinSkip>{{"bound", Reason::holdsDrive, {}}, {"usb-inside", Reason::holdsDrive, {}}}));
     QCOMPARE(movedPaths(result), std::vector<std::string>{"/home/me/work/fine"});
     QCOMPARE(f.disk->mountTableReads, 2); // once for the plan, once for the move
+    // Both folders stay gathered, in the order they had.
+    QCOMPARE(f.trayPaths(), (std::vector<std::string>{"/home/me/work/usb-inside", "/home/me/work/bound"}));
+
+    // With the drives unmounted a second attempt takes both, so the tray must not have held the
+    // first refusal against them.
+    f.disk->holdingDrive.clear();
+    f.disk->walkFindsDrive.clear();
+    const auto unmounted = f.planAndMove();
+    QVERIFY(unmounted.skipped.empty());
+    QCOMPARE(movedPaths(unmounted), (std::vector<std::string>{"/home/me/work/bound", "/home/me/work/usb-inside"}));
+    QVERIFY(f.tray->items().empty());
+    QCOMPARE(f.disk->mountTableReads, 4); // read afresh for the second plan and the second move
 }
 
 // The confirmation shows the scan's sizes, while the freed figure uses the sizes found at the
@@ -894,6 +930,8 @@
     const auto result = tray->moveToBin(plan, {}, r, h.home);
     QCOMPARE(result.skipped, (std::vector<BinSkip>{{"alone", Reason::gone, {}}, {"with-folder", Reason::gone, {}}}));
     QVERIFY(result.moved.empty());
+    // Counted first, because the loop would check nothing if the items had left the tray.
+    QCOMPARE(tray->items().size(), size_t{2});
     for (const TrayItem& item : tray->items()) QCOMPARE(item.status, TrayItem::Status::missing);
 }
 
